Shredding from the file manager mishandles overlapping selections. When a file is chosen ahead of the folder that holds it, ShredList returns the file before its folder, although callers are promised a folder before its contents. When one item is chosen under two spellings, such as "a" and "./a", or through a linked folder, it is returned twice. Each chosen item should come back once, under its folder if that is chosen too, with folders first whatever the order of the selection. A missing name should be refused before any chosen folder is walked.

ShredList promises its callers two things: each name appears once, and a folder appears before what it holds. The session passes the result to the runner's PrepareShred and then words a question with the number it gets back, so a list that breaks the promise probably ends up both in the run and in the count that the user is asked to approve. For an operation that cannot be undone, that list should be exact.

The present code handles the given names in a single loop. For each one it strips trailing slashes, takes symlink_status, adds the name through the add lambda and, for a folder, adds everything that the recursive iterator yields. The lambda drops a name when the same string is already in seen. Both weaknesses follow from this: the output order depends on the order of the selection, and identity means equality of strings.

Take a folder d that holds a and b, with the names "d/a" and "d" given in that order. Today "d/a" is added first because it is simply the first name. Then "d" is added, the iterator yields "d/a", which seen rejects, and "d/b", which goes in. The result is "d/a", "d", "d/b", so a file stands before the folder that holds it. A runner that removes the entries from back to front, which is probably why the promise exists, would reach d while a is still inside it.

The second case is the one that the present comment admits to: "a" and "./a" both stay. The strings differ, so seen accepts both and one file is returned twice. The same happens when a file is given by its own path and again through a linked folder. Making the names absolute beforehand does not settle this, because two absolute paths can still lead to one file.

Removing "." components and doubled slashes from the text would cover the simplest spellings, but it cannot see through a linked folder. It also cannot safely collapse "..", because the component before it may be a link, and then ".." leads somewhere else. I therefore compare where items really lie. PlaceOf makes the name absolute, resolves the parent with fs::canonical and appends the last component unresolved.

Leaving the last component alone is essential. A chosen link is shredded as a link and is never followed, so a link and its target must remain two different items. If I resolved the whole name, choosing both would silently drop one of them. The exceptions are a root, "." and "..", where the last component is empty or is a dot name. Those are never links themselves, so PlaceOf resolves them whole.

With places available, the order can be settled before anything is listed. A first loop examines every given name and stores a ChosenItem with its name, its place and whether it is a real folder, and it keeps only the first name for each place. A second loop skips any item that lies in another chosen item and lists the rest, each folder ahead of its contents. I prefer this to sorting the finished list, because a sort would also reorder unrelated names that the user chose in a particular sequence.

Skipping is only safe if the folder's own walk is certain to reach the skipped item. It is, because the parent part of a place contains no links: if a chosen place is an ancestor of another one, it is a real folder, and so is every step between the two. The recursive iterator enters real folders, so it arrives at the item. A chosen link can never be found as an ancestor, and that is why LiesInChosen can search the set of all places without asking which of them are folders.

The opposite situation needs care as well. Suppose d contains link, which points to a folder elsewhere, and both "d" and "d/link/x" are chosen. The walk of d lists "d/link" but does not enter it. A purely textual test for "inside d" would wrongly drop x. With resolved parents the place of x is in the other folder, not under d, so x is returned as a separate entry, as it is today.

For the first example, assume that the current folder is /w and has no links on its way. The places are /w/d/a and /w/d. The second loop finds /w/d above /w/d/a and skips that item, then returns "d" followed by "d/a" and "d/b" in whatever order the iterator yields them. For "a" and "./a" both places are /w/a, so only "a", the first spelling, is returned. When the folder is already given first, as in "d", "d/a", "outside", the result is the same as now.

Because the chosen items that reach the walk no longer overlap, the names found inside folders do not need to be remembered for comparison. The set holds only the places of the chosen items, not a copy of every path in a large tree, and a folder chosen together with one of its subfolders is walked once. Names found by the iterator keep their spelling, which starts with the folder's name as given. An item that was also chosen under another spelling therefore comes back under the folder's spelling.

Examining all the names first has one visible effect on failures. If the first name is a folder that cannot be listed and the second does not exist, today's error is about the folder, while the new one is the "not found" text for the second name. I think this is the better order, since a mistyped name is reported without waiting for a long walk. The wording of both texts stays the same.

There is one new way to fail. If the current folder cannot be determined or the parent cannot be resolved, PlaceOf throws a std::runtime_error that contains the name and "cannot be examined". After symlink_status has succeeded this should be rare. I prefer refusing to falling back on the raw text, because a guess about identity is a poor basis for destroying files, and callers already have to expect this exception type for names that cannot be examined.

Tests should pin down a file given before its folder, "a" together with "./a", and one file reached directly and through a linked folder. They should also check that a link and its target both stay when both are chosen, and that a file chosen through a link inside a chosen folder is not lost. A folder holding several entries should be compared without relying on the iterator's order, except that the folder itself comes first. The current test with a folder, a file in it and an outside item should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a file manager's --menu request into the wizard's command-line values. MenuVerbNamed maps
  * the typed word, MenuSettings::Read loads the stored pop-up preferences, and ApplyMenuRequest
  * combines both with the absolute file names into PagesValues. For the shred verb, ShredList
- * expands the chosen names into everything that will be destroyed, and the two question builders
- * word the confirmations shown before the run.
+ * expands the chosen names into everything that will be destroyed, taking names that overlap or
+ * lead to the same item once, and the two question builders word the confirmations shown before
+ * the run.
  */
 #include "app/session/MenuEntry.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/config/Settings.h"
 #include "app/core/Texts.h"
@@ -20,6 +22,8 @@
 using FCryptEng::InputDeletionMode;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both lists of the preferences that offer all five choices, by index.
 InputDeletionMode ListMode(std::uint32_t index) {
@@ -37,6 +41,44 @@
         default:
             return InputDeletionMode::Keep;
     }
+}
+
+// One name chosen for shredding, once it has been examined.
+struct ChosenItem {
+    std::string name;  // as given, without trailing slashes
+    fs::path place;    // where the item itself lies (PlaceOf)
+    bool folder;       // a real folder; false for a link to one
+};
+
+// The one absolute path of the item that `name` leads to, so that two spellings of an item compare
+// equal. Links on the way to the item are resolved, but the item itself is not: a link and its
+// target are two items, and shredding the link leaves the target alone.
+fs::path PlaceOf(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    const fs::path last = full.filename();
+    // A root has no last component, and "." and ".." are never links, so these are resolved
+    // whole.
+    const bool whole = last.empty() || last == "." || last == "..";
+    fs::path place;
+    if (!ec)
+        place = fs::canonical(whole ? full : full.parent_path(), ec);
+    if (ec)
+        throw std::runtime_error(name + ": cannot be examined: " + ec.message());
+    return whole ? place : place / last;
+}
+
+// Whether a chosen folder holds `place`, at any depth. The folders above a place are resolved, so
+// a chosen link never matches here, and a match means that listing the folder reaches the item.
+bool LiesInChosen(const fs::path& place, const std::set<fs::path>& chosenPlaces) {
+    fs::path above = place;
+    // A root has no relative part, which ends the climb.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (chosenPlaces.count(above) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
                 return kShredOffText;
             if (full.empty())
                 return "--menu shred needs the files to shred";
-            // The names stay pending: Session::PrepareShred expands them with ShredList and hands
-            // them to the runner.
+            // The names stay pending even where they overlap: Session::PrepareShred expands them
+            // with ShredList, which takes each item once, and hands them to the runner.
             values.pendingInputs = std::move(full);
             values.shredMode = settings.menuDeletion == 2 ? InputDeletionMode::Eradicate
                                                           : InputDeletionMode::Overwrite;
@@ -132,15 +174,11 @@
 }
 
 std::vector<std::string> ShredList(const std::vector<std::string>& given) {
-    namespace fs = std::filesystem;
-    // out keeps the order of discovery while seen drops repeats. Names are compared as strings, so
-    // "a" and "./a" both stay.
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    const auto add = [&](const std::string& name) {
-        if (seen.insert(name).second)
-            out.push_back(name);
-    };
+    // Every name is examined before any folder is listed. That reports a missing name early, and
+    // it shows which names lie in a chosen folder, even in one that is given after them.
+    std::vector<ChosenItem> chosen;
+    // Items are compared by place, so of "a" and "./a" only the first given stays.
+    std::set<fs::path> places;
     for (std::string name : given) {
         // Trailing slashes are removed down to a single character, so "docs//" becomes "docs"
         // while "/" stays "/".
@@ -152,19 +190,35 @@
         const fs::file_status status = fs::symlink_status(name, ec);
         if (ec || status.type() == fs::file_type::not_found)
             throw std::runtime_error(name + ": not found");
+        ChosenItem item{name, PlaceOf(name), status.type() == fs::file_type::directory};
+        if (places.insert(item.place).second)
+            chosen.push_back(std::move(item));
+    }
+
+    // The items listed here never overlap, so the names found in folders need no check for
+    // repeats.
+    std::vector<std::string> out;
+    for (const ChosenItem& item : chosen) {
+        // The chosen folder that holds this item lists it, after the folder itself and under the
+        // folder's spelling.
+        if (LiesInChosen(item.place, places))
+            continue;
         // The folder is added before the iterator yields its contents, which gives the
         // folder-before-contents order.
-        add(name);
-        if (status.type() != fs::file_type::directory)
+        const std::string& name = item.name;
+        out.push_back(name);
+        if (!item.folder)
             continue;
-        // The iterator does not enter linked folders; it lists the links themselves.
+        std::error_code ec;
+        // The iterator does not enter linked folders; it lists the links themselves. An item
+        // chosen through such a link has its place elsewhere and is listed on its own.
         fs::recursive_directory_iterator it(name, ec), end;
         if (ec)
             throw std::runtime_error(name + ": cannot be listed: " + ec.message());
         for (; it != end; it.increment(ec)) {
             if (ec)
                 throw std::runtime_error(name + ": cannot be listed: " + ec.message());
-            add(it->path().string());
+            out.push_back(it->path().string());
         }
         // A failed increment sets ec and turns the iterator into end, which leaves the loop; this
         // check reports that failure.
